The looping ambiences give themselves away when they repeat. In the evening one, both crickets lose their beat where the end meets the start: one chirps twice almost at once and the other comes in early. In between they sound like metronomes, with every chirp equally loud. We want an evening chorus of a few crickets, near and far, whose loudness varies gently and whose beats carry across the loop point. The morning's birds should also be kept clear of the join. Effect names and loop lengths stay as they are, because the demo plays these sounds for long stretches.

The evening ambience is a 9.0 second track folded by 1.0 second, so what plays is an 8 second loop. The crickets are laid down before the fold, at steps of 0.62 and 0.83 seconds, and neither step goes into 8 seconds a whole number of times. The breeze can be blended over itself without anyone noticing, but a chirp is a distinct event with an audible beat. That beat breaks each time the loop comes round.

The numbers show it for both crickets. The first one starts at 0.1 and its fourteenth chirp falls at 8.16, which is below the 8.5 limit, so the fold lays it over the start at 0.16. The chirp at 0.1 is already there, and its three tones run until 0.24, so the two overlap. The second cricket chirps at 7.87, its next step of 8.70 is past the limit, and the loop then restarts with the chirp at 0.4. That gap is 0.53 seconds instead of 0.83.

Changing only the two step values is the smallest fix I can think of, but it leaves the fold in the way. Chirps in the last second would still be laid over chirps in the first, and whether they add up or blend depends on how `FoldForLoop` weights the two parts, which I would have to check. I prefer a form that does not depend on that. The noise is folded first, and the crickets are then placed on the finished loop, where no later step moves or mixes them.

Each cricket is then described by how many chirps it has in one loop, and its period is the loop length divided by that count. I take the loop length from `frames()` and `rate()` after the fold, so the beat follows the real track. Thirteen chirps in 8 seconds give a period of about 0.615, close to the present 0.62. The last of them starts at about 7.485, and the next pass begins at 8.1, which is one period later. Ten chirps give 0.8 for the second cricket: its last chirp starts at 7.6 and the next at 8.4.

For the metronome effect, I add a third, fainter cricket with seven chirps and a lower pitch, close to the centre. Its count shares no factor with thirteen or ten, so the three patterns drift against each other within the loop. I also let the loudness of each cricket rise and fall with a sine that completes a whole number of cycles per loop. The level moves between 0.4 and 1.0 of the cricket's amplitude, and it arrives back at its starting value exactly when the loop does. Random variation would need a seed and more care at the join, and it would bring little for sounds this quiet.

Once the chirps come after the fold, nothing carries a late sound round to the start, so each call has to finish before the loop ends. A cricket is safe when its offset plus the length of one chirp is shorter than its period. The tightest case is the second cricket, with 0.4 plus 0.15 against 0.8. I state this condition beside the `offset` field, because anyone who tunes the table has to respect it.

The morning has the same structure, with birds placed before an 11.0 second track is folded to 10 seconds. I move its fold to just after the noise as well, so the bird at 0.3 is no longer inside the folded part. The present limit of 10.0 would then allow a call to be cut off at the end, so it becomes 9.6. The longest call, a `Chirp` followed by another 0.2 later, lasts 0.34 seconds and therefore ends by 9.94. Working the generator through from its seed of 11, the calls start at about 0.3, 2.05, 4.22, 6.79, 7.91 and 8.79, and the next would be at 10.96. Both limits therefore give the same six birds.

The names `AMB01` and `AMB02`, the peak of 0.25 and the two channels stay the same. Because `ToPcm` scales to the peak, the balance between breeze and crickets in the finished file may shift a little once the overlapping chirps are gone. The program writes the result of `OneShotEffects` separately, and those sounds have no part in this.

A test should pin down the loop lengths first: at a rate of 22050, 8 seconds is 176400 frames per channel for `AMB02`, and 10 seconds is 220500 for `AMB01`, give or take rounding. It could then look for the first cricket's onsets in the left channel of two copies of `AMB02` played back to back, and check that the spacing across the join matches the spacing elsewhere. The join is also worth listening to, since the breeze still depends on the fold there.

@@ -1,5 +1,9 @@
 // The demo's sound effects: one-shot effects, the interface sounds, and two looping ambiences.
 #include "tools/demo_sound/demo_sound.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "tools/demo_sound/synth.h"
 
 namespace demo_sound {
@@ -13,6 +17,39 @@
     at += spacing;
   }
   return t.ToPcm(0.5, 1);
+}
+
+// One cricket of the evening. Its chirps and swells are whole numbers per loop, so both its beat
+// and its loudness carry on over the loop point.
+struct Cricket {
+  int chirps;      // in one loop, evenly spaced
+  int swells;      // rises and falls of the loudness in one loop
+  double offset;   // of the first chirp; with the chirp's length, less than the period
+  int pulses;      // tones in a chirp
+  double spacing;  // from one tone to the next
+  double length;   // of a tone
+  double frequency;
+  double amplitude;  // at the loudest
+  double pan;
+};
+
+constexpr Cricket kCrickets[] = {
+    {13, 1, 0.1, 3, 0.05, 0.04, 4200, 0.04, -0.5},
+    {10, 2, 0.4, 4, 0.04, 0.03, 4700, 0.03, 0.5},
+    {7, 1, 0.25, 5, 0.035, 0.03, 3900, 0.015, 0.1},  // farther off
+};
+
+// Lays a cricket over a track that is already folded to its loop.
+void Sing(Track& t, const Cricket& c) {
+  double period = static_cast<double>(t.frames()) / t.rate() / c.chirps;
+  for (int i = 0; i < c.chirps; ++i) {
+    double turn = 2 * std::numbers::pi * c.swells * i / c.chirps;
+    double level = c.amplitude * (0.7 + 0.3 * std::sin(turn));
+    double at = c.offset + i * period;
+    for (int p = 0; p < c.pulses; ++p) {
+      t.Note(at + p * c.spacing, c.length, c.frequency, level, Timbre::Blip, c.pan);
+    }
+  }
 }
 
 // A bird's call: a few quick rising tones.
@@ -58,27 +95,22 @@
     Track t(kEffectRate, 11.0);  // a morning: a breeze and birds
     t.Noise(0.0, 11.0, 0.15, 0.01, 3, -0.6);
     t.Noise(0.0, 11.0, 0.15, 0.01, 5, 0.6);
+    t.FoldForLoop(1.0);  // the breeze alone; the birds go on the finished loop
     uint32_t state = 11;
-    for (double at = 0.3; at < 10.0;) {
+    for (double at = 0.3; at < 9.6;) {  // the last call ends within the 10 seconds
       state = state * 1664525u + 1013904223u;
       double pan = static_cast<double>(state >> 24) / 128.0 - 1.0;
       Chirp(t, at, 2600 + (state >> 20 & 0xFF) * 4, pan);
       if (state & 0x100) Chirp(t, at + 0.2, 2900, pan);
       at += 0.7 + static_cast<double>(state >> 16 & 0xFF) / 128.0;
     }
-    t.FoldForLoop(1.0);
     out.push_back({"AMB01", t.ToPcm(0.25, 2)});
   }
   {
     Track t(kEffectRate, 9.0);  // an evening: crickets
     t.Noise(0.0, 9.0, 0.08, 0.01, 9);
-    for (double at = 0.1; at < 8.5; at += 0.62) {
-      for (int i = 0; i < 3; ++i) t.Note(at + i * 0.05, 0.04, 4200, 0.04, Timbre::Blip, -0.5);
-    }
-    for (double at = 0.4; at < 8.5; at += 0.83) {
-      for (int i = 0; i < 4; ++i) t.Note(at + i * 0.04, 0.03, 4700, 0.03, Timbre::Blip, 0.5);
-    }
-    t.FoldForLoop(1.0);
+    t.FoldForLoop(1.0);  // the breeze alone; the crickets go on the finished loop
+    for (const Cricket& c : kCrickets) Sing(t, c);
     out.push_back({"AMB02", t.ToPcm(0.25, 2)});
   }
   return out;
